Read and write profile files saved as UTF-16.

The Windows profile functions also work with INI files that are UTF-16 little-endian with a byte order mark, but CProfileText treats every file as 8-bit text. In a UTF-16 file the sections and keys are not found, and setting a value puts 8-bit text into the UTF-16 file. Such a file should read like any other, with its names and values as UTF-8, and come back from Bytes as UTF-16 with its mark. Unchanged text must keep its exact bytes, so a marked file that does not convert both ways without loss stays handled as it is today. Other files must not change.

CProfileText promises to read and change a profile the way the Windows profile functions do, so that either side can use a file the other wrote. Those functions accept two forms of text: 8-bit, and UTF-16 little-endian that starts with the bytes FF FE. The constructor only knows one byte order mark, the UTF-8 one, EF BB BF. It stores that in m_bom and starts after it. Anything else goes into the lines as it stands, and Bytes simply starts from m_bom and joins text and line ends.

Take a file that holds [A] in UTF-16, which is FF FE 5B 00 41 00 5D 00. The present startsWith test fails, m_bom stays empty, and at stays 0, so the first line's text begins with FF. The comment in the constructor already says that a mark at the start of the text hides a header from IsHeader, and here the zero byte after each letter also spoils every name. Value therefore finds nothing. SetValue is worse: the section seems to be missing, so it probably appends an 8-bit header and key to UTF-16 text, and Windows then reads those bytes as unrelated characters.

This matters to the program because the settings code reads keys such as MaxTemp through Value, writes them through SetValue and returns Bytes. With a UTF-16 profile it gets no values, and what it returns is a file of mixed encodings.

I want to convert at the two edges of the class and leave everything between them alone. The constructor turns the UTF-16 text into UTF-8 before splitting it, and Bytes turns the joined text back. In UTF-8 the brackets, blanks, equals signs and line ends are the same single bytes as in ASCII, so the section and key searches should need no change. The alternative is to teach each helper about two-byte units, which would touch all the scanning code and give callers values with zero bytes in them. A separate flag for the encoding would need a new member, but m_bom already records the fact: if it equals FF FE, the output has to be UTF-16.

The danger is the promise that unchanged lines keep their bytes. QString's conversion to UTF-8 replaces a lone surrogate, and a trailing odd byte has no partner to form a unit. So I accept a file as UTF-16 only if converting it to UTF-8 and back gives exactly the bytes after the mark. The file FF FE 41 shows the refusal: the loop finds no complete pair, the result is empty, and empty differs from 41. That file then takes the present path, with m_bom empty and the mark left in the first line's text. The check costs two additional conversions on loading, which is acceptable for a small settings file.

With the new code, FF FE 5B 00 41 00 5D 00 gives m_bom FF FE and the three bytes [A] to split, and Bytes returns the same eight bytes. Setting K to 1 in section A should then append a CR LF, K=1 and another CR LF, all in two-byte units. A value holding é, stored as E9 00, reads as the UTF-8 bytes C3 A9. A file with only the mark passes the check as empty text, so a first section written to it is UTF-16 as well.

There is one consequence for callers. Names and values passed to SetValue for a UTF-16 file have to be valid UTF-8, because malformed bytes become replacement characters in Bytes. The settings code writes mostly numbers, so this should not affect it. Files without the FF FE mark skip both conversions, and the EF BB BF branch works as before.

Tests should pin down an unchanged round trip of a UTF-16 file, a lookup in it by section and key, and the exact bytes after both replacing and adding a key. They should also cover a non-ASCII value, a file of only FF FE, and the two refusals, an odd byte count and a lone surrogate, each returned byte for byte. One 8-bit file and one with the UTF-8 mark should confirm that those paths give what they give today.

@@ -3,12 +3,45 @@
  * byte for byte until SetValue changes something. Every lookup scans the lines in order.
  * FindSection finds a header, and FindKey walks the lines from there to the next header. SetValue
  * uses SectionEnd to put a new key after the section's last non-blank line.
+ * A UTF-16 file is held as UTF-8 in between: the constructor converts it, Bytes converts it back.
  */
 #include "ProfileText.h"
+
+#include <QString>
 
 namespace {
 
 const QByteArray kCrLf("\r\n");
+// The mark of UTF-16 little-endian, the only UTF-16 the profile functions write.
+const QByteArray kUtf16Bom("\xFF\xFE");
+
+QByteArray Utf8FromUtf16(const QByteArray& units) {
+    QString text;
+    text.reserve(units.size() / 2);
+    for (int i = 0; i + 1 < units.size(); i += 2)
+        text += QChar(uchar(units[i]), uchar(units[i + 1]));
+    return text.toUtf8();
+}
+
+QByteArray Utf16FromUtf8(const QByteArray& utf8) {
+    const QString text = QString::fromUtf8(utf8.constData(), utf8.size());
+    QByteArray units;
+    units.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        units += char(c.cell());
+        units += char(c.row());
+    }
+    return units;
+}
+
+// Only text that survives the way to UTF-8 and back counts as UTF-16. An odd last byte or a lone
+// surrogate would be lost, and unchanged lines must keep their bytes.
+bool IsUtf16(const QByteArray& file) {
+    if (!file.startsWith(kUtf16Bom))
+        return false;
+    const QByteArray units = file.mid(kUtf16Bom.size());
+    return Utf16FromUtf8(Utf8FromUtf16(units)) == units;
+}
 
 QByteArray Blankless(const QByteArray& text) {
     int from = 0;
@@ -38,11 +71,15 @@
 
 } // namespace
 
-CProfileText::CProfileText(const QByteArray& bytes) {
+CProfileText::CProfileText(const QByteArray& file) {
+    const bool utf16 = IsUtf16(file);
+    const QByteArray bytes = utf16 ? Utf8FromUtf16(file.mid(kUtf16Bom.size())) : file;
     int at = 0;
     // The byte order mark is kept apart so that it cannot start the first line's text, where it
-    // would hide a header from IsHeader.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    // would hide a header from IsHeader. It also tells Bytes which encoding to write.
+    if (utf16) {
+        m_bom = kUtf16Bom;
+    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         m_bom = bytes.left(3);
         at = 3;
     }
@@ -137,8 +174,10 @@
 }
 
 QByteArray CProfileText::Bytes() const {
-    QByteArray bytes = m_bom;
+    QByteArray bytes;
     for (const Line& line : m_lines)
         bytes += line.text + line.end;
-    return bytes;
+    if (m_bom == kUtf16Bom)
+        bytes = Utf16FromUtf8(bytes);
+    return m_bom + bytes;
 }
